The import benchmark times a year of 60 000 answers merged into an empty results file, but not the same year brought a second time, when the answers are already there. Teachers may well bring the same file more than once, so a slowdown there would go unnoticed. Time that case too, from the export and from the copy of the results file, check that nothing is added twice, and print the times and ratios.

The benchmark takes two timings, `csv` and `sqlite`, each of them an `into` run set against `exporting`. As the comment at the top says, both merge into an empty results file. That covers the cost of adding answers, but not the cost of recognising them. `ResultsStore::importer` promises that an answer is kept once however often it comes, compared by pupil, second, exercise, question and answer given. On an empty file that comparison probably finds nothing to match, so a lookup that became slow on a full file would not show in either ratio.

I want a results file that already holds the year, and to merge into it again from both sources. The store `source` is the tempting target, because it is already open. However, the second timing reads `source.path()`, so `source` would be importing its own file, which is not what a teacher does and which the store may treat specially. A separate store, `full`, filled once from `brought` before the repeat timings start, avoids that. One such file is enough for both timings, since a merge that adds nothing leaves its answers as they are for the next batch. The filling stays outside `measure`, so it does not count in the times.

The timed run must also prove that it did the intended work. For the 60 000 answers in `brought`, the new `again` lambda expects `ajoutees` to be 0 and `dejaLa` to be 60000. If one answer were wrongly taken as new, the first batch would give 1 and 59999, `ok` would turn false, and it would stay false, since later batches skip the merge once `ok` is false. The existing `if (!ok)` check then prints its message and returns 1, so no ratio is printed for a merge that went wrong. Today the same fault would go unseen, because no timing merges into a file that holds the year.

Each merge gets a fresh `Importation`, including the one that fills `full`. The header does not say whether `importer` resets the counts it is handed, so reusing the earlier `importation` could leave old numbers in the check. Filling `full` has its own failure message with `full.error()`, because a failure there means the repeat timings have nothing to run on, and the general message would not say why.

The baseline remains `exporting` with five batches of one run, so the new ratios can be read beside the first two. I give them no goal in the output: the one for the export into an empty file is a decision already taken, and I have no basis yet for choosing another. The two existing result lines keep their text and come first. The comment at the top has to mention the second case, since it describes what is merged and into what. The counts checked in `again` are what pins the behaviour down, so a separate test is not needed for this.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another computer's year of a class (30 pupils, 200 series each, 10
 // answers a series: 60 000 answers) merged into an empty results file, from
-// its export and from a copy of its results file, against exporting the
-// same answers, in alternating batches in one run. Prints the times and
-// their ratios.
+// its export and from a copy of its results file, then merged again into a
+// file that holds them all already, against exporting the same answers, in
+// alternating batches in one run. Prints the times and their ratios.
 #include "alternating.h"
 #include "sqlite_results_store.h"
 
@@ -79,6 +79,21 @@
     const auto exporting = [&] { ok = ok && source.exporter(folder.filePath("export.csv")); };
     const Timing csv = measure(5, 1, [&] { into(brought); }, exporting);
     const Timing sqlite = measure(5, 1, [&] { into(source.path()); }, exporting);
+    // The same year brought a second time: nothing to add, each answer to be
+    // found among those there. In a file of its own, since `source` is the
+    // copy that is read.
+    SqliteResultsStore full(folder.filePath("pleine.sqlite"));
+    ResultsStore::Importation filled;
+    if (!full.importer(brought, filled) || filled.ajoutees != 60000) {
+        std::fprintf(stderr, "the file to merge into again was not filled: %s\n", qPrintable(full.error()));
+        return 1;
+    }
+    const auto again = [&](const QString& file) {
+        ResultsStore::Importation merged;
+        ok = ok && full.importer(file, merged) && merged.ajoutees == 0 && merged.dejaLa == 60000;
+    };
+    const Timing csvAgain = measure(5, 1, [&] { again(brought); }, exporting);
+    const Timing sqliteAgain = measure(5, 1, [&] { again(source.path()); }, exporting);
     if (!ok) {
         std::fprintf(stderr, "an import or export failed\n");
         return 1;
@@ -88,5 +103,10 @@
                 csv.ns / 1e6, csv.baselineNs / 1e6, csv.ratio);
     std::printf("the same from a copy of the results file: %.0f ms, exported: %.0f ms, ratio %.2f\n",
                 sqlite.ns / 1e6, sqlite.baselineNs / 1e6, sqlite.ratio);
+    std::printf("merged again into a file that holds them all, from the export: %.0f ms, exported: %.0f ms, "
+                "ratio %.2f\n",
+                csvAgain.ns / 1e6, csvAgain.baselineNs / 1e6, csvAgain.ratio);
+    std::printf("merged again from the copy of the results file: %.0f ms, exported: %.0f ms, ratio %.2f\n",
+                sqliteAgain.ns / 1e6, sqliteAgain.baselineNs / 1e6, sqliteAgain.ratio);
     return 0;
 }
